DeleteAsksByTheSelection stops once a confirmed deletion has been checked. For deleting all nodes, one node or one variable, it should also confirm that undo restores the labels, selection and unchanged state, and that redo deletes again, so a faulty restore is caught.

The loop in DeleteAsksByTheSelection takes every Row through a No and a Yes. After a Yes it compares the labels with row.afterYes, expects isChanged() to be true, and checks that the tree and the editor selected row.selectedAfter. Then the next run hides and shows the window, which reloads TwoNodes. The deletion is never taken back here, so an undo that restored a node without its variables, or selected the wrong row, would pass this test. A deletion is the change a user most wants to take back, and each of the three kinds has something different to restore.

The loop already holds what the check needs. The list before is read just ahead of the question, and row.selected is the position the deletion started from. NetworkEditor keeps a position from before and after each command for its undo and redo, and its change flag follows the clean state of the stack. So undo should return to before, row.selected and an unchanged editor, while redo should return to row.afterYes, row.selectedAfter and a changed one. Extending this loop is better than writing a separate undo test, which would have to repeat the table of selections and labels.

Both steps compare the same four things, so one local lambda, expectState, does it for each and names the row and the step in a failure. It compares the whole editor().selection(), because a node index alone would not reveal a wrong variable. The existing checks right after Yes stay as they are. With No there is nothing to undo, so the new steps belong inside the if (answer) block. The comment above the loop has to mention them as well.

Take the last row, whose selectedAfter is {0, 0}. Today its Yes run ends with isChanged() true and position {0, 0}. With the new steps, pressing Btn_Undo must bring back the labels in before, position row.selected and isChanged() false. Pressing Btn_Redo must then give row.afterYes, {0, 0} and true again. Its No run keeps the checks it has now. The reload by hide and show should still give every run a fresh start, since nothing in the loop presses OK and the file keeps TwoNodes.

@@ -331,8 +331,17 @@
          {0, 0}},
     };
     folder.write(NetworkFile, TwoNodes);
-    // Every row runs with No and then with Yes. Hiding and showing reloads TwoNodes from the file,
-    // so each run starts from the same network.
+    // What undo and redo must show: the labels, the change flag, and one selection in the tree and
+    // the editor alike.
+    const auto expectState = [&](const Row& row, const char* step, const QStringList& labels,
+                                 NetworkTree::Position selected, bool changed) {
+        EXPECT_EQ(treeLabels(), labels) << row.why << ", " << step;
+        EXPECT_EQ(window->editor().isChanged(), changed) << row.why << ", " << step;
+        EXPECT_EQ(model().positionOf(tree()->currentIndex()), selected) << row.why << ", " << step;
+        EXPECT_EQ(window->editor().selection(), selected) << row.why << ", " << step;
+    };
+    // Every row runs with No and then with Yes, and the deletion after Yes is undone and redone.
+    // Hiding and showing reloads TwoNodes from the file, so each run starts from the same network.
     for (const Row& row : rows) {
         for (bool answer : {false, true}) {
             window->hide();
@@ -350,6 +359,11 @@
             if (answer) {
                 EXPECT_EQ(model().positionOf(tree()->currentIndex()), row.selectedAfter) << row.why;
                 EXPECT_EQ(window->editor().selectedNodeIndex(), row.selectedAfter.node) << row.why;
+                // Undo brings back everything deleted and the selection it was deleted from.
+                press("Btn_Undo");
+                expectState(row, "undone", before, row.selected, false);
+                press("Btn_Redo");
+                expectState(row, "redone", row.afterYes, row.selectedAfter, true);
             }
         }
     }
